The long-line tests leave the boundaries of cutting and offset mapping loosely covered. Nothing checks several lines exactly at the length limit, a carried-over head that just fits, a long line without tags or blanks, the offsets beside a break, or a replacement that starts at a cut. In the window, pressing Backspace directly at a break and deleting exactly one piece should also be covered. Both must remove page text, not merely a display break, and the deleted piece must come back on undo. An off-by-one here would make the widget differ from the page.

The widget holds block breaks that the page does not have, so each edit near such a break depends on boundary arithmetic being exact. The present unit checks cover a good set of ordinary values, but several boundaries have no check of their own. I want those pinned in this test file, with expectations that follow from the documented contract of LongLines. The program itself does not need to change.

The first gap is the length limit. The existing check feeds cutsIn one line of kLongest characters, which is 4000, and expects no cuts. It says nothing about two such lines in one text. With an LF between them the text has 8001 characters, and the contract says that lines are measured from their own starts, so the answer must still be empty. A version that forgot to restart the count at LF would pass the present single-line check and fail this one. Empty text belongs beside it as the smallest input.

The head argument has the same weakness. Today it is tried with kLongest and a text of kPiece characters, 6000 in all, which is well past the limit and gives one cut. The exact fit is more telling: a head of 2000 plus 2000 characters makes 4000, which is not longer than kLongest and so must give none. A second case puts an LF first and a line of 4000 characters after it, with a head of 4000. The head belongs to the first line only, so nothing is cut there either.

Cuts prefer the end of a tag or a blank, which leaves the question of a line that offers neither. For 12000 plain characters I do not want to assert the exact cut positions, because the contract says only that they fall near every kPiece characters. What it does promise is that no piece exceeds kLongest. So I walk the cuts with the end of the text appended, and check that each one lies after the previous one and at most 4000 characters from it. That holds for any sensible choice of cut points, and it catches an empty piece as well as one that is too long.

For the offset map, sampled values can miss an error beside a break. With cuts at 10 and 20, toWidget adds the number of cuts below the offset, so offset 20 maps to 21 and offset 21 maps to 23. A loop over the offsets 0 to 30 checks that fromWidget undoes toWidget at each one, and that isCut is true at the mapped position of 10 and 20 and false for the rest. I keep explicit values for 20 and 21 next to the loop, because a round trip alone would also accept two functions that are wrong in the same way.

The edited checks show a cut surviving when text is typed at it and when text is deleted up to it. The opposite side, a replacement that starts at a cut, is not covered by them. Starting from the single cut at 10 that the last check leaves, I add one at 5, which also proves that a cut added below an existing one keeps the list ascending. Then edited(5, 8, 1) takes the cut at 5 away, since its break lies inside the replaced widget range, and moves 10 to 8. An edit from 9 to 12 after that leaves the cut at 8 alone. Clearing the cuts must turn both mappings back into the identity.

Those checks cover the bookkeeping, but the user works in BufferEdit, so two cases have to go through the real window. At a break there are two widget positions for one page offset. Backspace from either of them must remove the page character before the cut. If it removed only the display break, the page would stay the same while the key appeared to do something. The existing window test probably types before it presses Backspace, so this direct case deserves its own test.

The new test finds the piece around offset 30000 afresh for each side, because the first Backspace shifts the positions. It takes the expected cut from fromWidget before the key press and erases the same character from its own copy of the page. Comparing the whole text is stronger than relying on expectMirror alone, which only says that widget and model agree, even if both lost the wrong character. I use EXPECT_TRUE on the comparison so that a failure does not print some 50000 characters.

Deleting exactly one piece joins the two boundary rules: the cut at the start of the selection goes with the text, while the cut at its end stays and moves to the start. The test selects from one cut to the next through the model, replaces the selection with nothing, and compares the page and the mirror. One undo must then restore the page as it was before the deletion. I do not assert how the restored text is divided into pieces, because that is not what this case is about.

Both window tests need the same long line of minified markup, so the loop that builds it moves into the fixture as a static helper. The existing test calls the helper and gets the same string as before, so its own page and checks are unaffected. The new window test uses that line as the whole page, without a line break, which lets page offsets index its expected string directly.

@@ -11,6 +11,9 @@
 
 TEST(LongLinesTest, CutsOnlyTooLongLinesAfterATagOrBlankAndMapsBothSidesOfABreak) {
     EXPECT_TRUE(LongLines::cutsIn(std::u16string(LongLines::kLongest, u'x')).empty());
+    EXPECT_TRUE(LongLines::cutsIn(u"").empty());
+    const std::u16string full(LongLines::kLongest, u'x');
+    EXPECT_TRUE(LongLines::cutsIn(full + u"\n" + full).empty()) << "each line is measured alone";
     std::u16string line(5 * LongLines::kPiece / 2, u'x');
     line[LongLines::kPiece - 10] = u'>';
     std::u16string text = u"short\n" + line + u"\n" + line;
@@ -20,6 +23,21 @@
     // A piece already in the widget counts towards the first line's length.
     EXPECT_EQ(
         LongLines::cutsIn(std::u16string(LongLines::kPiece, u'x'), LongLines::kLongest).size(), 1u);
+    EXPECT_TRUE(LongLines::cutsIn(std::u16string(LongLines::kPiece, u'x'),
+                                  LongLines::kLongest - LongLines::kPiece)
+                    .empty())
+        << "head and text just fit one piece";
+    EXPECT_TRUE(LongLines::cutsIn(u"\n" + full, LongLines::kLongest).empty())
+        << "the head counts towards the first line only";
+    // Without a tag or blank to cut after, no piece is too long or empty either.
+    cuts = LongLines::cutsIn(full + full + full);
+    cuts.push_back(3 * LongLines::kLongest);
+    int32_t start = 0;
+    for (int32_t c : cuts) {
+        EXPECT_GT(c, start);
+        EXPECT_LE(c - start, LongLines::kLongest);
+        start = c;
+    }
 
     LongLines l;
     l.add(10);
@@ -34,6 +52,13 @@
     EXPECT_TRUE(l.isCut(10));
     EXPECT_FALSE(l.isCut(11));
     EXPECT_TRUE(l.isCut(21));
+    // Every offset comes back from the widget, and only the cuts lie before a break.
+    for (int32_t d = 0; d <= 30; ++d) {
+        EXPECT_EQ(l.fromWidget(l.toWidget(d)), d);
+        EXPECT_EQ(l.isCut(l.toWidget(d)), d == 10 || d == 20) << d;
+    }
+    EXPECT_EQ(l.toWidget(20), 21);
+    EXPECT_EQ(l.toWidget(21), 23) << "past both breaks";
 
     l.edited(5, 12, 3); // takes the first cut away, moves the second
     EXPECT_EQ(l.cuts(), std::vector<int32_t>{16});
@@ -41,15 +66,31 @@
     EXPECT_EQ(l.cuts(), std::vector<int32_t>{20});
     l.edited(10, 20, 0); // deleted up to a cut: the cut stays
     EXPECT_EQ(l.cuts(), std::vector<int32_t>{10});
+    l.add(5); // below a cut already there: the order holds
+    EXPECT_EQ(l.cuts(), (std::vector<int32_t>{5, 10}));
+    l.edited(5, 8, 1); // replaced from a cut on: that cut goes, the later one moves
+    EXPECT_EQ(l.cuts(), std::vector<int32_t>{8});
+    l.edited(9, 12, 0); // after the last cut: nothing moves
+    EXPECT_EQ(l.cuts(), std::vector<int32_t>{8});
+    l.clear();
+    EXPECT_EQ(l.toWidget(9), 9) << "without cuts both offsets agree";
+    EXPECT_EQ(l.fromWidget(9), 9);
 }
 
-class LongLineEditTest : public QtProgramTest {};
+class LongLineEditTest : public QtProgramTest {
+protected:
+    // Minified markup on one line, long enough for many pieces.
+    static forms::String longLine() {
+        forms::String line;
+        while (line.size() < 50000)
+            line += u"<P CLASS=\"a\">Minified text, <B>bold</B> and more.</P>";
+        return line;
+    }
+};
 
 TEST_F(LongLineEditTest, AMinifiedPageIsShownInPiecesAndEditsKeepTheExactPage) {
     startMain();
-    forms::String line;
-    while (line.size() < 50000)
-        line += u"<P CLASS=\"a\">Minified text, <B>bold</B> and more.</P>";
+    forms::String line = longLine();
     forms::String page = u"<HTML>\r\n" + line + u"\r\n</HTML>";
     auto longest = [&] {
         int n = 0;
@@ -92,3 +133,38 @@
     expectMirror();
     EXPECT_EQ(show(text().substr(0, 100)), show(page.substr(0, 100)));
 }
+
+TEST_F(LongLineEditTest, DeletingAtABreakTakesPageTextNotJustTheBreak) {
+    startMain();
+    forms::String page = longLine();
+    setPage(page, 30000);
+    // Backspace with the caret just after a break, then just before one.
+    for (bool after : {true, false}) {
+        QTextBlock b = buffer().document()->findBlock(buffer().toWidget(30000));
+        QTextCursor c = buffer().textCursor();
+        c.setPosition(after ? b.position() : b.position() + b.length() - 1);
+        const int32_t cut = buffer().fromWidget(c.position());
+        buffer().setTextCursor(c);
+        QTest::keyClick(&buffer(), Qt::Key_Backspace);
+        page.erase(static_cast<size_t>(cut - 1), 1);
+        EXPECT_TRUE(text() == page) << cut;
+        expectMirror();
+    }
+    // Exactly one piece, from its cut to the next, deleted and taken back.
+    QTextBlock b = buffer().document()->findBlock(buffer().toWidget(30000));
+    const int32_t from = buffer().fromWidget(b.position());
+    const int32_t to = buffer().fromWidget(b.position() + b.length() - 1);
+    ASSERT_LT(from, to);
+    run([&] {
+        main().Text1.setSelStart(from);
+        main().Text1.setSelLength(to - from);
+        main().Text1.setSelText(u"");
+    });
+    forms::String rest = page;
+    rest.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    EXPECT_TRUE(text() == rest);
+    expectMirror();
+    run([&] { main().Text1.undo(); });
+    EXPECT_TRUE(text() == page);
+    expectMirror();
+}
